Several ParseCommandLine tests would still pass if the parser were wrong. Empty pieces are compared on a new state whose slots are already empty, so a piece that is counted but not stored goes unnoticed. The long-name row claims to go beyond 16-bit positions, but 40000 still fits an unsigned one. The test with 5000 blanks looks only at the list's size, and a comment says slot 0 is cleared although it starts out empty. Please make these checks able to fail for the faults they describe, and make the comments true. The parser's behaviour stays as it is.

The weakness lies in the starting state. `Split` declares a `LumivoState`, parses into it and returns `fakes::Listed(state)`, which gives `FileList[1]` to `FileList[FileCount]`. In a new `LumivoState` each name is already an empty string. Whenever a test expects an empty piece, the slot therefore holds the expected value before `ParseCommandLine` runs. The comparison shows that the piece was counted, but not that it was stored.

A concrete input makes this plain. Take the text `a.jpg  b.jpg` with two blanks, which must give `a.jpg`, an empty piece and `b.jpg`. Suppose a parser raises `FileCount` for the middle piece but skips the assignment because the piece is empty. On a new state, slot 2 is empty anyway, so the list still equals the expected one. If slot 2 starts as `old2`, the same parser returns `a.jpg`, `old2`, `b.jpg`, and the comparison fails.

That fault would matter in use, because the parser writes into a state that may already hold a list. The last test in the file treats this as a supported situation: it parses `a b` over old names. However, neither of those two pieces is empty, so it does not cover the combination of old names and empty pieces.

I fix this in the helper instead of in single rows. A small function, `Used`, returns a state with `old1` to `old1000` in slots 1 to 1000, a full `FileCount` and a `CurrentIndex` of 7, and `Split` starts from it. Every comparison that goes through `Split` gains from this without any change to its expected value. The alternative is a second helper just for the rows with empty pieces, but then whoever writes a new row has to remember which helper to choose.

`Used` leaves slot 0 alone on purpose. `FileList` has 1001 elements and index 0 is documented as never used, so I do not want a test to decide what happens to a value placed there. The comment in the last test says that slot 0 is cleared, yet the test puts nothing in it, so the check only shows that the slot is still empty. I correct the comment to say that and keep the check.

The same comment says that slots 3 to 9 keep their old names, while the assertions look at 3 and 9 only. A loop over the whole range makes the assertions match the sentence. The separate check that slot 1000 still holds `last` stays.

The second weakness is the long name. Its comment says that 40000 characters is more than a 16-bit position can hold. This is true of a signed position, whose maximum is 32767, but an unsigned one reaches 65535. With `long_name + " b"` the blank is at index 40000, so a parser that keeps positions in `std::uint16_t` passes the row. With 70000 characters the blank is at index 70000, which such a variable would store as 4464, and the split would come out wrong.

I keep the 40000 length and test 70000 as well, since each one passes a different limit. Both go into a test of their own, outside the table. The table streams `row.text` into its failure message, which is useful for short texts but would print tens of thousands of characters here. The new test compares with `EXPECT_TRUE` and reports just the length. It also puts a long name after a short one, and two long names in a row, so that the start and the length of a later piece are exercised as well as the first separator.

The thousand-piece test has a milder form of the same problem. For 600 names joined by double blanks it looks at indexes 0, 1, 998 and 999, so a mistake in the middle could pass. The comment already gives the rule: name k sits at index 2k-2, with an empty piece after it. A loop for k from 1 to 500 checks all 1000 kept pieces, including the four that are checked today. For k equal to 500 it expects `n500` at index 998 and an empty piece at 999, exactly as now.

For 5000 blanks, the present check compares only the size with 1000. I compare the whole list with `Names(1000)`, which is a vector of 1000 empty strings. Together with the old names in the starting state, this shows that all 1000 slots were overwritten. A parser that counted to 1000 and stored nothing would return `old1` to `old1000`, which passes the size check but not the new one.

I also want one direct test of empty pieces over old names, so that this requirement does not depend on a helper that someone may later simplify. Parsing `a  b ` gives four pieces: `a`, empty, `b`, empty. Slot 5 must still hold `old5`. The test then sets `CurrentIndex` to 3 and parses empty text into the same state. That must leave one empty piece and a `CurrentIndex` of 0, while slot 3 still holds `b` from the parse before.

These expectations rest on the parser's stated contract: it splits at every blank and tab, trims blanks, keeps at most 1000 pieces and resets `CurrentIndex`. I have not confirmed how it stores an empty piece internally, so the tests still have to be run against it, but an unconditional assignment is by far the most likely form. The contract mentions neither `WrappedToStart` nor the other fields of the state, so I assert nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine, which cuts a text into pieces and stores them in the FileList of a
- * LumivoState. Split runs it on a fresh state and reads the list back with fakes::Listed. Adjacent
+ * LumivoState. Split runs it on a state full of old names and reads the list back with
+ * fakes::Listed, so that a piece which is counted but not stored shows up as an old name. Adjacent
  * blanks make empty pieces, and a tab ends a piece but stays at the head of the next one. At most
  * 1000 pieces are kept.
  */
@@ -18,8 +19,17 @@
 
 using Names = std::vector<std::string>;
 
+// A state in use: "old1" to "old1000" in slots 1 to 1000, with the seventh taken last.
+LumivoState Used() {
+  LumivoState state;
+  for (int i = 1; i <= kListCapacity; ++i) state.FileList[i] = "old" + std::to_string(i);
+  state.FileCount = kListCapacity;
+  state.CurrentIndex = 7;
+  return state;
+}
+
 Names Split(const std::string& text) {
-  LumivoState state;
+  LumivoState state = Used();
   ParseCommandLine(state, text);
   return fakes::Listed(state);
 }
@@ -32,8 +42,6 @@
 }
 
 TEST(ParseCommandLine, SplitsAtEachSingleBlank) {
-  // 40000 characters is more than a 16-bit position can hold.
-  const std::string long_name(40000, 'a');  // beyond 16-bit positions
   const struct {
     std::string text;
     Names names;
@@ -51,11 +59,35 @@
               {"   ", {"", "", ""}},
               {"x", {"x"}},
               {"", {""}},
-              {"写真 画像.jpg", {"写真", "画像.jpg"}},
-              {long_name + " b", {long_name, "b"}}};
+              {"写真 画像.jpg", {"写真", "画像.jpg"}}};
   // The rows show that quotes do not group, a single leading blank gives no empty piece, and empty
   // text still gives one empty piece.
   for (const auto& row : rows) EXPECT_EQ(Split(row.text), row.names) << "[" << row.text << "]";
+}
+
+TEST(ParseCommandLine, SplitsBeyondSixteenBitPositions) {
+  // 40000 is more than a signed 16-bit position can hold, 70000 more than an unsigned one.
+  for (const auto length : {40000u, 70000u}) {
+    const std::string name(length, 'a');
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole names on a failure.
+    EXPECT_TRUE(Split(name + " b") == (Names{name, "b"})) << length;
+    EXPECT_TRUE(Split("b " + name) == (Names{"b", name})) << length;
+    EXPECT_TRUE(Split(name + " " + name + " b") == (Names{name, name, "b"})) << length;
+  }
+}
+
+TEST(ParseCommandLine, StoresEmptyPiecesOverOldNames) {
+  LumivoState state = Used();
+  ParseCommandLine(state, "a  b ");
+  EXPECT_EQ(fakes::Listed(state), (Names{"a", "", "b", ""}));
+  EXPECT_EQ(state.FileList[5], "old5");
+
+  // Empty text stores its one empty piece too, and leaves the slots after it.
+  state.CurrentIndex = 3;
+  ParseCommandLine(state, "");
+  EXPECT_EQ(fakes::Listed(state), (Names{""}));
+  EXPECT_EQ(state.CurrentIndex, 0);
+  EXPECT_EQ(state.FileList[3], "b");
 }
 
 TEST(ParseCommandLine, KeepsAThousandPiecesAndDropsTheRest) {
@@ -72,15 +104,15 @@
   // Empty pieces count: 600 names with double blanks make 1199 pieces.
   const auto pieces = Split(Joined(600, "  "));
   ASSERT_EQ(pieces.size(), 1000u);
-  EXPECT_EQ(pieces[0], "n1");
-  EXPECT_EQ(pieces[1], "");
-  // Names and empties alternate, so name k sits at index 2k-2: "n500" at 998, with an empty piece
-  // at 999.
-  EXPECT_EQ(pieces[998], "n500");
-  EXPECT_EQ(pieces[999], "");
+  // Names and empties alternate, so name k sits at index 2k-2 with an empty piece after it, up to
+  // "n500" at 998 and an empty piece at 999.
+  for (int k = 1; k <= 500; ++k) {
+    EXPECT_EQ(pieces[2 * k - 2], "n" + std::to_string(k));
+    EXPECT_EQ(pieces[2 * k - 1], "");
+  }
 
-  // 5000 blanks would make about 5000 empty pieces; only 1000 are kept.
-  EXPECT_EQ(Split(std::string(5000, ' ')).size(), 1000u);
+  // 5000 blanks would make 5000 empty pieces; 1000 are kept, each in place of an old name.
+  EXPECT_EQ(Split(std::string(5000, ' ')), Names(1000));
   // With tabs as separators, the 1000th piece keeps its leading tab.
   EXPECT_EQ(Split(Joined(3000, "\t")).back(), "\tn1000");
 }
@@ -95,11 +127,10 @@
   ParseCommandLine(state, "a b");
   EXPECT_EQ(fakes::Listed(state), (Names{"a", "b"}));
   EXPECT_EQ(state.CurrentIndex, 0);
+  // Slot 0 was empty before the parse and still is.
   EXPECT_EQ(state.FileList[0], "");
-  EXPECT_EQ(state.FileList[3], "old3");
-  EXPECT_EQ(state.FileList[9], "old9");
-  // Only the slots the parse fills change: slot 0 is cleared, and slots 3 to 9 and slot 1000 keep
-  // their old names.
+  // The two pieces fill slots 1 and 2; slots 3 to 9 and slot 1000 keep their old names.
+  for (int i = 3; i <= 9; ++i) EXPECT_EQ(state.FileList[i], "old" + std::to_string(i));
   EXPECT_EQ(state.FileList[1000], "last");
 }
 
